The message catalogue depends on rules that only its comments state. Rows must follow the code numbering, each shape must agree with the parts given, the texts must be UTF-8, and the print questions must match the print kinds. The unsaved-changes wording must also be edited in two tables. A slip in any of these compiles cleanly and reaches the user as an empty, truncated, garbled or wrong box. The build should fail on such a mistake and point to the affected table or rule, and the shared wording should exist once. The messages shown today must stay exactly the same.

The catalogue is a set of constant tables, and `FindEntry` looks a code up in one of them with `std::lower_bound`. That search is correct only while the codes ascend. The comment beside it already admits the consequence: an entry added out of order could be missed, and its fixed text would vanish from the box without an error. Nothing in the code enforces the order, so the only protection is that whoever adds a row has read the comment.

`kWarningsCancel` shows how little it takes, because it has just two rows, with codes 1 and 2. Suppose the rows are swapped, so that the table reads 2, 1. With the usual halving, a search for 1 looks at index 1, then at index 0, and stops at index 0, where the code is 2. The equality test rejects it. A search for 2 looks at index 1, sees 1, and runs off the end. Both codes are lost through one swap.

The user would then get a box with Yes, No and Cancel and no question in it. Several windows call `AskWarningCancel(kWarningCancelUnsavedChanges)` with no extra text, and a missing entry makes `ComposeMessage` return the caller's text, which is empty here. Someone would be deciding about unsaved work in front of a blank message. That is a poor way to discover a misplaced row, especially as all the data needed to detect it is constant.

The tables are already `constexpr`, so the compiler can read every row. I therefore put the rules into small `constexpr` functions and call them from `static_assert` directly after each table. A unit test that walks the tables would be weaker. The tables sit in an unnamed namespace, so a test could only reach them through `ComposeMessage`, and it would have to repeat the texts to tell a missing row from an intended one. A check at program start would find the fault later than necessary.

For the order I want slightly more than ascending codes. A row deleted by accident leaves the rest sorted, yet its code silently loses its text. `FirstRowOffNumbering` therefore expects the codes to run from 1 without a break, except for one code the table declares as unused. Errors leave out 17 and notices leave out 5, so these become `kUnusedErrorCode` and `kUnusedNoticeCode`. The other three tables pass nothing and must have no gap.

With the swapped `kWarningsCancel`, the function expects 1 at row 0, finds 2 and returns 0, so the comparison with `kNoRow` fails and the build stops. With the rows in their proper order it sees 1, then 2, and returns `kNoRow`, which is -1. Returning a row index instead of a bool is deliberate: compilers that print the operands of a failed comparison then show which row to look at. The index counts from 0, and the comment on `kNoRow` says so.

The numbering check also covers codes that must never be listed. It starts at `kTextOnly + 1`, so a row with code 0 or a negative code is rejected, and so is a duplicate. This matters because callers pass `kTextOnly` to show a text of their own, such as an exception's message, and rely on no fixed text being found. One limit remains: a constant added after the last code without a row cannot be noticed here, because the table gives no sign that it exists.

The second rule concerns `Shape`. Only `FixedTextFixed` and `FixedThenLineIfText` read `second`. If someone gives a second part to a `TextThenFixed` row, it compiles and that part never appears. `FirstRowWithWrongParts` requires `second` to be non-null exactly when the shape reads it, and `first` to be non-null in every row. It compares pointers only and says nothing about the content of a part, so a row may still give an empty string as its second part.

I considered replacing the rows with one factory function per shape, which would make a mismatch impossible to write. That would touch every row of every table for a rule that one short function can check, and it would still leave the numbering to be verified separately. Keeping `Entry` as a plain aggregate leaves the tables easy to scan, and the wording of the messages stays where translators and maintainers are used to finding it.

The third rule is the encoding. `ComposeMessage` decodes the literals with `QString::fromUtf8`, and the comment there asks for the source to stay in UTF-8. If the file is saved as Latin-1, "ä" becomes the single byte 0xE4 instead of 0xC3 0xA4. `IsUtf8` takes 0xE4 as the lead of a three-byte sequence, finds no continuation byte after it in a word like "Väärä", and returns false. The walk also stops safely at the terminator, because a zero byte is not a continuation byte.

I keep `IsUtf8` modest on purpose. It checks lead bytes and the number of continuation bytes, but it does not reject every overlong or surrogate sequence. Those do not arise from saving Finnish text in the wrong encoding, and a complete validator would be longer than the problem deserves. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and the ranges would otherwise be wrong.

The print questions need their own check, because their rule spans two things: the codes and `PrintQuestionOf`, which computes them from the print kind. `PrintQuestionsFollowKinds` lists the eight questions in kind order and compares each with the computed code. It also requires `FindEntry` to find a row for each one, which means `FindEntry` and `TableOf` become `constexpr`. Kind 1 must give 5 and kind 8 must give 12, as the comment on `kQuestions` already works out.

The unsaved-changes sentence is a different kind of rule. It appears in `kWarnings` under code 4 and in `kWarningsCancel` under code 1, and today a comment asks for both copies to be edited together. Here a check would be the wrong tool, since the duplication can simply go: a single constant, `kUnsavedChangesText`, serves both rows. The two codes stay separate, because the boxes are numbered independently and callers use both names.

Nothing changes at run time. Every message, code and shape keeps its value, and the bodies of the lookup functions do the same work as before. The existing tests that compare with `ComposeMessage` should keep passing, and I would still pin down the two unsaved-changes texts being equal. The build itself is the test for the new checks, and swapping two rows locally is enough to see one fail. The comments that describe silent failures have to be reworded too, since those failures now stop the build.

@@ -5,12 +5,15 @@
  * ComposeMessage find the entry through FindEntry and TableOf, then hands caption and finished
  * text to CurrentPresenter(). The presenter's answer is returned by the Ask functions and dropped
  * by the Show functions. Lookup is a binary search, so it depends on the order of the tables.
+ * That order and the other rules the tables must keep are checked while compiling, by the
+ * static_asserts that follow each table, so a faulty row stops the build.
  */
 #include "core/message_catalogue.h"
 
 #include "core/message_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -34,15 +37,100 @@
 // nothing owns or frees them.
 struct Entry {
     int code;
-    // Must agree with the parts given: a shape that does not read second would silently leave that
-    // part out of the message.
+    // Must agree with the parts given, which FirstRowWithWrongParts checks: a shape that does not
+    // read second would silently leave that part out of the message.
     Shape shape;
     const char* first;
     // Read for FixedTextFixed and FixedThenLineIfText; null in the entries of the other shapes.
     const char* second;
 };
 
-// Sorted by code; gaps in the numbering are codes without a text.
+// The FirstRow functions below are used only in static_asserts. Each returns the index of the
+// first row that breaks its rule, counted from 0, or kNoRow for a sound table. The index and not a
+// bool, because many compilers print the compared values of a failed static_assert.
+constexpr int kNoRow = -1;
+
+// The codes must run from 1 upwards, one row each, leaving out only unusedCode. This gives the
+// ascending order the binary search needs, and it also catches a doubled code, a row lost from the
+// middle of a table and a row for kTextOnly. A table without a gap leaves unusedCode out.
+constexpr int FirstRowOffNumbering(std::span<const Entry> table, int unusedCode = kTextOnly) {
+    int expected = kTextOnly + 1;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (expected == unusedCode)
+            ++expected;
+        if (table[row].code != expected)
+            return static_cast<int>(row);
+        ++expected;
+    }
+    return kNoRow;
+}
+
+// Tells whether ComposeMessage reads the second part of an entry of this shape. A new Shape needs
+// a case here and one in ComposeMessage.
+constexpr bool ReadsSecond(Shape shape) {
+    switch (shape) {
+    case Shape::FixedTextFixed:
+    case Shape::FixedThenLineIfText:
+        return true;
+    case Shape::Fixed:
+    case Shape::TextThenFixed:
+    case Shape::FixedThenText:
+        return false;
+    }
+    return false;
+}
+
+// Every row needs a first part, and a second part exactly when its shape reads one. Only null
+// counts as missing.
+constexpr int FirstRowWithWrongParts(std::span<const Entry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Entry& entry = table[row];
+        if (!entry.first || (entry.second != nullptr) != ReadsSecond(entry.shape))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Checks lead bytes and the number of continuation bytes after them. That is enough to notice a
+// source saved in a one-byte encoding, where "ä" is the lone byte 0xE4; it is not a full validator.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        // Plain char may be signed, so the ranges are compared on unsigned char.
+        const auto lead = static_cast<unsigned char>(*text);
+        ++text;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The terminator is no continuation byte, so a cut sequence ends here and not beyond it.
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+// Missing parts are passed over here; FirstRowWithWrongParts reports them.
+constexpr int FirstRowNotUtf8(std::span<const Entry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Entry& entry = table[row];
+        if ((entry.first && !IsUtf8(entry.first)) || (entry.second && !IsUtf8(entry.second)))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The one code inside the error numbering that has no text.
+constexpr int kUnusedErrorCode = 17;
+
+// Sorted by code; the only gap in the numbering is kUnusedErrorCode.
 constexpr Entry kErrors[] = {
     {kErrorWrongPassword, Shape::Fixed, "Väärä salasana !!!", nullptr},
     {kErrorWrongUserName, Shape::Fixed, "Väärä käyttäjätunnus !!!", nullptr},
@@ -109,6 +197,14 @@
     {kErrorProgramTooOld, Shape::Fixed, "Väärä versio !!!\nPäivitä Orvel ohjelma uudenpaan versioon.", nullptr},
 };
 
+static_assert(FirstRowOffNumbering(kErrors, kUnusedErrorCode) == kNoRow,
+              "kErrors: a row is out of order or a code has no row");
+static_assert(FirstRowWithWrongParts(kErrors) == kNoRow, "kErrors: the parts of a row do not fit its shape");
+static_assert(FirstRowNotUtf8(kErrors) == kNoRow, "kErrors: a text is not UTF-8");
+
+// Asked by both warning boxes, with and without Cancel.
+constexpr const char* kUnsavedChangesText = "Muutokset taltioimatta, taltioidaanko ?";
+
 // Codes are separate for each box. Unsaved changes is 4 here but 1 in kWarningsCancel, and 1 here
 // is the deletion warning, so a constant of one box passed to the other shows a different message
 // without any error.
@@ -117,23 +213,33 @@
     {kWarningDeleteStockGroup, Shape::Fixed, "Poistetaan varastoryhmä ja\nkaikki sen tuotteet.\nOletko varma ?",
      nullptr},
     {kWarningDeleteProduct, Shape::Fixed, "Poistetaan tuote.\nOletko varma ?", nullptr},
-    {kWarningUnsavedChanges, Shape::Fixed, "Muutokset taltioimatta, taltioidaanko ?", nullptr},
+    {kWarningUnsavedChanges, Shape::Fixed, kUnsavedChangesText, nullptr},
     {kWarningStockUpdateFailed, Shape::TextThenFixed,
      "\nVarastosaldon päivitys ei onnistunut.\nYritetäänkö uudestaan ?", nullptr},
     {kWarningInvoiceDate, Shape::Fixed, "Oletko varma laskupäivästä ?", nullptr},
 };
 
+static_assert(FirstRowOffNumbering(kWarnings) == kNoRow, "kWarnings: a row is out of order or a code has no row");
+static_assert(FirstRowWithWrongParts(kWarnings) == kNoRow, "kWarnings: the parts of a row do not fit its shape");
+static_assert(FirstRowNotUtf8(kWarnings) == kNoRow, "kWarnings: a text is not UTF-8");
+
 // Kept apart from kWarnings because these boxes also offer Cancel; the text about unsaved changes
-// is the same in both tables and has to be edited in both.
+// is shared by both tables.
 constexpr Entry kWarningsCancel[] = {
-    {kWarningCancelUnsavedChanges, Shape::Fixed, "Muutokset taltioimatta, taltioidaanko ?", nullptr},
+    {kWarningCancelUnsavedChanges, Shape::Fixed, kUnsavedChangesText, nullptr},
     {kWarningCancelReplacePrice, Shape::TextThenFixed, "\nAsiakkaalla on jo hinta tuotteelle.\nKorvataanko hinta ?",
      nullptr},
 };
 
+static_assert(FirstRowOffNumbering(kWarningsCancel) == kNoRow,
+              "kWarningsCancel: a row is out of order or a code has no row");
+static_assert(FirstRowWithWrongParts(kWarningsCancel) == kNoRow,
+              "kWarningsCancel: the parts of a row do not fit its shape");
+static_assert(FirstRowNotUtf8(kWarningsCancel) == kNoRow, "kWarningsCancel: a text is not UTF-8");
+
 // Codes 5 to 12 must stay consecutive and in print kind order, because PrintQuestionOf calculates
 // them: kind 1 gives 5 - 1 + 1 = 5, kind 8 gives 5 - 1 + 8 = 12. A new print question placed among
-// them would shift the kinds onto the wrong texts.
+// them would shift the kinds onto the wrong texts; PrintQuestionsFollowKinds stops the build then.
 constexpr Entry kQuestions[] = {
     {kQuestionQuit, Shape::Fixed, "Lopetetaanko ohjelma ?", nullptr},
     {kQuestionSaveOrder, Shape::Fixed, "Taltioidaan myyntitilaus ?", nullptr},
@@ -184,8 +290,15 @@
     {kQuestionSaveOfferTemplate, Shape::Fixed, "Taltioidaan tarjouspohjaksi ?", nullptr},
 };
 
-// Code 5 has no entry, so ShowNotice(5) would show the caller's text alone, or an empty message
-// when there is none.
+static_assert(FirstRowOffNumbering(kQuestions) == kNoRow, "kQuestions: a row is out of order or a code has no row");
+static_assert(FirstRowWithWrongParts(kQuestions) == kNoRow, "kQuestions: the parts of a row do not fit its shape");
+static_assert(FirstRowNotUtf8(kQuestions) == kNoRow, "kQuestions: a text is not UTF-8");
+
+// The one code inside the notice numbering that has no text. ShowNotice(5) would show the caller's
+// text alone, or an empty message when there is none.
+constexpr int kUnusedNoticeCode = 5;
+
+// Sorted by code; the only gap in the numbering is kUnusedNoticeCode.
 constexpr Entry kNotices[] = {
     {kNoticeContractPrice, Shape::Fixed, "Asiakkaan sopimushinta.", nullptr},
     {kNoticeNoProducts, Shape::Fixed, "Tuotetiedot puuttuvat.", nullptr},
@@ -196,10 +309,15 @@
     {kNoticeNoPaymentDifferences, Shape::Fixed, "Ei maksuerotuksia.", nullptr},
 };
 
+static_assert(FirstRowOffNumbering(kNotices, kUnusedNoticeCode) == kNoRow,
+              "kNotices: a row is out of order or a code has no row");
+static_assert(FirstRowWithWrongParts(kNotices) == kNoRow, "kNotices: the parts of a row do not fit its shape");
+static_assert(FirstRowNotUtf8(kNotices) == kNoRow, "kNotices: a text is not UTF-8");
+
 // The returned span views a constant table that lasts as long as the program, so the entry
 // pointers FindEntry takes from it stay valid after the span is gone. A new MessageBoxKind needs a
-// case here and one in MessageCaption.
-std::span<const Entry> TableOf(MessageBoxKind kind) {
+// case here and one in MessageCaption, and its table the same static_asserts as the others.
+constexpr std::span<const Entry> TableOf(MessageBoxKind kind) {
     switch (kind) {
     case MessageBoxKind::Error:
         return kErrors;
@@ -219,11 +337,11 @@
 
 // Returns null for a code the box does not list, which is a normal result and not a failure:
 // kTextOnly relies on it, since 0 is in none of the tables.
-const Entry* FindEntry(MessageBoxKind kind, int code) {
+constexpr const Entry* FindEntry(MessageBoxKind kind, int code) {
     const auto table = TableOf(kind);
-    // Finds the first entry whose code is not below the wanted one. This needs ascending codes: an
-    // entry added out of order could be missed, and its fixed text would then vanish from the box
-    // without an error. Were a code listed twice, the first entry would win.
+    // Finds the first entry whose code is not below the wanted one. This needs ascending codes,
+    // which FirstRowOffNumbering guarantees for every table: an entry out of order or a code listed
+    // twice does not compile.
     const auto it = std::lower_bound(table.begin(), table.end(), code,
                                      [](const Entry& entry, int wanted) { return entry.code < wanted; });
     // The end test must come first, because a code above the last one, such as 99, leaves nothing
@@ -231,6 +349,31 @@
     // rejected.
     return it != table.end() && it->code == code ? &*it : nullptr;
 }
+
+// True when PrintQuestionOf gives the question that belongs to each print kind, from 1 for the
+// delivery note to 8 for the package card, and kQuestions has a row for each of them. A new print
+// kind at the end needs its question added to this list.
+constexpr bool PrintQuestionsFollowKinds() {
+    constexpr int inKindOrder[] = {
+        kQuestionPrintDeliveryNote,
+        kQuestionPrintInvoice,
+        kQuestionPrintCashInvoice,
+        kQuestionPrintOrderConfirmation,
+        kQuestionPrintWorkOrder,
+        kQuestionPrintWaybill,
+        kQuestionPrintParcelLabels,
+        kQuestionPrintPackageCard,
+    };
+    int printKind = 1;
+    for (const int code : inKindOrder) {
+        if (PrintQuestionOf(printKind) != code || !FindEntry(MessageBoxKind::Question, code))
+            return false;
+        ++printKind;
+    }
+    return true;
+}
+
+static_assert(PrintQuestionsFollowKinds(), "The print questions do not follow the print kinds");
 
 // The single way from this catalogue to the screen. Caption and text are both taken from the same
 // kind, while icon and buttons come from the caller, so each public function below must pass the
@@ -251,7 +394,7 @@
     if (!entry)
         return text;
     // The literals hold Finnish letters such as "ä" and "ö" and are decoded as UTF-8, so this
-    // source has to stay in that encoding.
+    // source has to stay in that encoding; FirstRowNotUtf8 stops the build when it does not.
     const QString first = QString::fromUtf8(entry->first);
     switch (entry->shape) {
     case Shape::Fixed:
